Starting training and clicking its time displays should behave exactly as today, but the code should say each rule once. At present seven click handlers each repeat which display they hide, so changing what a click does to one display means touching three or four lines that must agree. UdeH_Click also mixes the setup of the Text3 entry field, the showing of the controls and the hiding of what training does not use into one long run of single calls. Make each display's click behaviour live in one place, and make UdeH_Click easier to follow, without changing sounds, visibility, focus or order of effects that a user could notice.

The seven click handlers at the end are one-liners that call cacherAprèsClic with either affichageMots() or affichageChiffres(). The helper states the rule, which is to play bruit29 and then hide the group. The pairing of element and display, however, is written three times for the words and four times for the digits. Nothing ties those lines together: if Label8_Click were given affichageMots() by mistake, it would compile and quietly hide the wrong group.

What the handlers really express is that a display is one clickable thing made of several widgets. I therefore want one handler per display to hold the behaviour and the others to forward to it. For the words I pick renvoientrainement_Click, and for the digits Frame2_Click. Htexte2_Click and Mtexte2_Click forward to the first, while Label7_Click, Label8_Click and Label9_Click forward to the second. All seven names have to stay, because the header declares them, the tests call Label9_Click directly, and the window probably wires each one to its label.

Once only two handlers have a body, the template cacherAprèsClic no longer pays for itself. It is a template only because the two displays are arrays of different lengths, and it wraps two calls. Keeping it would also be defensible, since the order of sound and hiding would then be written once instead of twice. I prefer two plain two-line bodies that can be read without looking up a template, and that leave room for one display to differ from the other later. The comment explaining why a click hides the display moves down to the handlers, where the behaviour now is.

UdeH_Click has a different awkwardness. It sets Command5 as the default button and then enables Text3, writes "0" into it and focuses it, all in the middle of timer and counter assignments. Those four calls form one step, so I group them in a file-local function, préparerSaisie. The call sits exactly where the four calls stand, after indexFleur = 0 and before chenilleActive = 1, so bruit4() still comes first and the focus is still given before anything that follows.

The second group is the show calls for Picture1, Command3 and Command2, with OK->hide() in between. rendreVisibles already accepts a braced list of widgets, as the hide call further down demonstrates, so the three show calls become one. I put OK->hide() in front of the group, which swaps it only with Picture1->show(). Picture1 is an Image that takes no part in the focus as far as its class declaration goes, and both calls happen within the same handler, so no frame is painted between them. Hiding OK still precedes the two arrow buttons, so the widgets that could receive the focus at that moment are the same as today.

The third group is LineS->hide() followed by the rendreVisibles call for départ, Image3, Image4, Image5, Shape2 and horlogeTexte. LineS stands apart because it is a Ligne, which is a QObject and not a QWidget, so it cannot go into the list. That is not obvious from the present lines and invites someone to try folding it in. I move both calls into cacherHorsEntraînement with a comment giving that reason. It must still run after rmiseà0(), because I have not checked whether the reset shows any of these elements.

These helpers take MémoireRH & and live in the anonymous namespace, since private member functions would need new declarations in the header. That works because they touch only public elements. It also sets the limit of the extraction: viderFleurs is private to the window, so it stays in UdeH_Click, and I do not try to turn the whole procedure into a list of helper calls.

Two inputs show the equivalence. For a click on Label8, the present line calls cacherAprèsClic, which plays bruit29 and sets the four widgets of affichageChiffres() invisible; the new line calls Frame2_Click, which makes the same two calls in the same order. For UdeH_Click with OK visible and Picture1 hidden, the present lines finish that group with Picture1, Command3 and Command2 shown and OK hidden, and the new lines finish it in the same state. Text3 reads "0" before that group in both cases.

The existing tests already call UdeH_Click and check that whole displays are shown or hidden, so they guard most of this. The check worth having on top is one that goes through all seven handlers, shows both displays before each call, and asserts that the clicked element's display is fully hidden while the other remains shown. That would catch a handler forwarding to the wrong display, which is a mistake this arrangement still allows.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A click on a display hides it, so that the child reads the dial unaided.
-template <std::size_t N>
-void cacherAprèsClic(MémoireRH &w, const std::array<QWidget *, N> &affichage)
+// The entry field is open, at 0 and focused; Command5 is the default button.
+void préparerSaisie(MémoireRH &w)
 {
-    w.bruit29();
-    rendreVisibles(affichage, false);
+    w.Command5->setParDéfaut(true);
+    w.Text3->setEnabled(true);
+    w.Text3->setText("0");
+    w.Text3->setFocus();
+}
+
+// Hides what training does not use. LineS is a Ligne, not a widget, hence its own call.
+void cacherHorsEntraînement(MémoireRH &w)
+{
+    w.LineS->hide();
+    rendreVisibles({w.départ, w.Image3, w.Image4, w.Image5, w.Shape2, w.horlogeTexte}, false);
 }
 
 } // namespace
@@ -41,10 +49,7 @@
     Timer1.setEnabled(true);
     bruit4();
     indexFleur = 0;
-    Command5->setParDéfaut(true);
-    Text3->setEnabled(true);
-    Text3->setText("0");
-    Text3->setFocus();
+    préparerSaisie(*this);
     chenilleActive = 1;
     Timer4.réveiller();
     TimerF.setEnabled(false);
@@ -53,15 +58,12 @@
 
     afficherHeureEntraînement(Op2->Value());
 
-    Picture1->show();
     OK->hide();
-    Command3->show();
-    Command2->show();
+    rendreVisibles({Picture1, Command3, Command2}, true);
     Timer2.setEnabled(false);
     // Back to 0 h 00: the changes of the minute and hour cells rewrite both displays.
     rmiseà0();
-    LineS->hide();
-    rendreVisibles({départ, Image3, Image4, Image5, Shape2, horlogeTexte}, false);
+    cacherHorsEntraînement(*this);
     modeEntraînement = 1;
     affichageMMS.setCaption("-1");
     viderFleurs();
@@ -75,10 +77,20 @@
     entrainementLettres();
 }
 
-void MémoireRH::Htexte2_Click() { cacherAprèsClic(*this, affichageMots()); }
-void MémoireRH::Mtexte2_Click() { cacherAprèsClic(*this, affichageMots()); }
-void MémoireRH::renvoientrainement_Click() { cacherAprèsClic(*this, affichageMots()); }
-void MémoireRH::Frame2_Click() { cacherAprèsClic(*this, affichageChiffres()); }
-void MémoireRH::Label7_Click() { cacherAprèsClic(*this, affichageChiffres()); }
-void MémoireRH::Label8_Click() { cacherAprèsClic(*this, affichageChiffres()); }
-void MémoireRH::Label9_Click() { cacherAprèsClic(*this, affichageChiffres()); }
+// A click on any element of a display hides the whole display, so that the child reads the dial unaided.
+void MémoireRH::renvoientrainement_Click()
+{
+    bruit29();
+    rendreVisibles(affichageMots(), false);
+}
+void MémoireRH::Htexte2_Click() { renvoientrainement_Click(); }
+void MémoireRH::Mtexte2_Click() { renvoientrainement_Click(); }
+
+void MémoireRH::Frame2_Click()
+{
+    bruit29();
+    rendreVisibles(affichageChiffres(), false);
+}
+void MémoireRH::Label7_Click() { Frame2_Click(); }
+void MémoireRH::Label8_Click() { Frame2_Click(); }
+void MémoireRH::Label9_Click() { Frame2_Click(); }
